A serial line that goes away while idle is not noticed until a record is written to it. Until then `lost()` says the line is fine and `reopen()` refuses to try, so that record is spent on finding the loss. Make the endpoint recognise a hung-up line without a write: `lost()` reports it, the settings and modem calls and `write` fail on it, and `reopen()` may recover it straight away. `reopen()` should also report success only when the saved settings were accepted and the line is still there, because records sent with wrong settings arrive garbled.

The endpoint's idea of a lost line is one integer. `lost()` returns `fd < 0`, and apart from `close()`, the place that sets the descriptor to -1 is `markLost()`, which `write` calls when `WriteWithin` answers `WriteOutcome::Gone`. So a loss is something that a write discovers. If an adapter is pulled out while nothing is being sent, the descriptor number stays positive and the endpoint goes on claiming a healthy line.

That has a second effect in `reopen()`. It starts with `if (fd >= 0) return false;`, so an unplugged line that nobody has written to cannot be recovered, even when the device is already back at its path. A record must fail first. The `SerialDevice` interface describes `lost` as true once the line has gone away, and an idle line does not live up to that today.

Take a line on descriptor 7 whose device hangs up while no record is under way. Under the present lines `lost()` evaluates `7 < 0` and returns false, and `reopen()` sees `7 >= 0` and returns false. The next `write` passes 7 to `WriteWithin`, which probably answers `Gone`. Then `markLost()` closes 7, and from that point `lost()` is true. The record that revealed the loss has failed.

The kernel already knows the answer. A hung-up tty reports `POLLHUP` to `poll`, and `POLLHUP` is delivered even when no events are requested. A `poll` with a time-out of zero therefore asks whether the device is still there, without sending a byte and without waiting. I put that question into a small file-local helper, `isPresent`, which is false for a negative descriptor and for one that reports `POLLHUP`.

With that helper, the same line on descriptor 7 behaves differently. `lost()` polls 7, finds `POLLHUP` and returns true with no write at all. `reopen()` finds the line not present, releases 7, sets the member to -1 and opens the path. If the device is back and takes its settings, the next record goes to a working line. If the path cannot be opened yet, `reopen()` returns false, the member stays at -1 and `lost()` remains true.

The obvious alternative is to close the descriptor wherever the loss is noticed, for instance inside `lineControl` or `lost()`. That is unsafe here. `write` copies the number under the mutex and then uses it without the mutex, while `lineControl` may arrive from the pulse timer's thread. If that thread closed 7 in the middle of a write, the kernel could give 7 to an unrelated file and the rest of the record would go there. So the calls that may come from other threads only look and refuse. Releasing a dead descriptor is left to `write`, `markLost` and `reopen`, which run on the writer's thread, and to `close`, which releases it as it does now.

Another alternative is to treat a failed `ioctl` or a failed settings read as a loss. That is less reliable, because a terminal can refuse a modem request simply because it has no modem lines, and such a line is perfectly usable. It would also help only if somebody happened to make one of those calls, whereas `lost()` is the question that callers are meant to ask.

The settings calls and `lineControl` should agree with `lost()`, so they use `isPresent` in place of the bare sign test. Otherwise a pseudo-terminal whose other side is closed could still answer a settings read while `lost()` says that the line is gone. For `setLineState` this means that settings offered to a hung-up line are refused and not kept, which is how a line with descriptor -1 is treated already. `write` checks before it copies the number, so on a hung-up line it releases the descriptor and fails without entering `WriteWithin`.

The check in `write` does not replace the handling of `Gone`. The device can vanish just after the poll or halfway through a record, and `WriteWithin` still has to report that. `markLost()` therefore stays, with the same effect on `lost()`. I also keep the lock scope narrow: the poll runs under the mutex, but with a zero time-out it does not hold up the other threads the way a write running to its deadline would.

Recovery has its own weakness. `reopen()` discards the result of `tcsetattr` and then stores the new descriptor and returns true. Suppose the path opens as descriptor 9 and `tcsetattr` fails on it, because the device is still settling or has dropped out again. Today the member becomes 9 and the caller hears that the line is back, although it may be running at another speed. Under the new lines 9 is released, `reopen()` returns false, the member stays at -1, and a later call can try again.

The modem request needs different treatment. `TIOCMBIS` for DTR and RTS may be refused by a terminal that has no such lines, a pseudo-terminal in particular, and refusing to recover those would break a case that works now. Its result stays ignored. After it I ask `isPresent` once more, so that a device which disappears during the set-up is not announced as recovered. An endpoint without saved settings skips `tcsetattr` and gets the other two steps.

Releasing a terminal now happens in several places, so it becomes one helper. `close()` already drops the exclusive flag with `TIOCNXCL` before it closes the descriptor, and that matters just as much when `reopen()` rejects a line it has just opened. If another program still holds that terminal, a flag left set could block our own next attempt. The helper keeps the contract of `close()`: a negative descriptor counts as success, otherwise the result is that of `close(2)`, and the number is cleared either way. `markLost()` gains the `TIOCNXCL` request, which is harmless when it fails on a dead device.

A failing `poll` needs a decision too. It says nothing about the device, so I count the line as present and let the call that follows find out. Reporting a loss there would make `reopen()` throw away a good descriptor. I test `POLLHUP` alone and request no events, so waiting input or a full output queue cannot be mistaken for a loss. The header describes the member as -1 while the line is lost. That becomes slightly loose, since a dead descriptor can linger until the writer's thread releases it, and the comments in this file should say so.

Tests can use a pseudo-terminal. With the master open, `lost()` and `reopen()` should both be false. After the master closes, with no write, `lost()` should be true and `getLineState`, `setLineState`, `lineControl` and `write` should be false. With a new terminal behind the same path, `reopen()` should succeed without a preceding write, and the saved speed should be in force. The failing `tcsetattr` is harder to provoke on a pseudo-terminal, so that branch probably has to be checked by reading.

@@ -3,8 +3,13 @@
  * bounded writes, and recovery after the device disappears. open checks and locks the path.
  * setLineState keeps the termios it applied, so reopen can restore it and raise DTR and RTS once
  * the device is back. A mutex guards the descriptor and the saved settings. write takes a copy of
- * the descriptor under the lock, writes without it, and on a Gone outcome closes the line so
- * lost() reports true until reopen succeeds.
+ * the descriptor under the lock and writes without it.
+ *
+ * A loss is found in two ways: a write ends with a Gone outcome, or a poll of the descriptor tells
+ * of a hang-up, which needs no write. Any thread may find the hang-up, and its call then fails, but
+ * the dead descriptor is released only by the writer's thread (write, reopen) or by close. Another
+ * thread must not release it, since a write under way uses the number without the lock. lost()
+ * reports true from the hang-up until reopen succeeds.
  */
 #include "line/TtyEndpoint.h"
 
@@ -13,6 +18,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -47,6 +53,41 @@
     }
     (void)::ioctl(fd, TIOCEXCL);
     return fd;
+}
+
+// Whether `fd` is open and its device still there. A terminal that was unplugged or hung up answers
+// a poll with POLLHUP even when no event is asked for, so no byte has to be sent to find out. The
+// zero time-out keeps the call short enough to make under the lock.
+bool isPresent(int fd) {
+    if (fd < 0)
+        return false;
+    pollfd entry{fd, 0, 0};
+    // A poll that fails says nothing about the device: the line counts as present, and the call
+    // that follows finds out.
+    return ::poll(&entry, 1, 0) <= 0 || (entry.revents & POLLHUP) == 0;
+}
+
+// Gives the terminal up and clears `fd`, whatever close(2) says; the result is that of close(2).
+// A descriptor already cleared counts as success.
+bool releaseTerminal(int& fd) {
+    if (fd < 0)
+        return true;
+    (void)::ioctl(fd, TIOCNXCL); // the next opener, another program or ours, may open
+    const bool closed = ::close(fd) == 0;
+    fd = -1;
+    return closed;
+}
+
+// Makes a line just opened again ready for records: the saved settings, if there are any, then DTR
+// and RTS. False when the settings were refused or the device went away once more.
+bool restoreLine(int fd, const termios* saved) {
+    // At another speed or parity the records would arrive garbled, so this failure counts.
+    if (saved != nullptr && ::tcsetattr(fd, TCSANOW, saved) != 0)
+        return false;
+    // A terminal without modem lines refuses this and is usable all the same.
+    int bits = TIOCM_DTR | TIOCM_RTS;
+    (void)::ioctl(fd, TIOCMBIS, &bits);
+    return isPresent(fd);
 }
 
 } // namespace
@@ -81,15 +122,16 @@
 
 bool TtyEndpoint::getLineState(LineState& out) {
     std::lock_guard lock(mutex);
-    // A lost line reports false without touching any descriptor.
-    return fd >= 0 && ReadLineState(fd, out);
+    // A pseudo-terminal can still tell its settings after the other side has gone, so the line is
+    // checked first; a lost line reports false.
+    return isPresent(fd) && ReadLineState(fd, out);
 }
 
 bool TtyEndpoint::setLineState(const LineState& state) {
     std::lock_guard lock(mutex);
     termios applied{};
     // false: a serial line, whose reader is not a client waiting for a record.
-    if (fd < 0 || !ApplyLineState(fd, state, false, applied))
+    if (!isPresent(fd) || !ApplyLineState(fd, state, false, applied))
         return false;
     settings = applied; // applied again if the line comes back after a loss
     haveSettings = true;
@@ -98,7 +140,8 @@
 
 bool TtyEndpoint::lineControl(LineControl fn) {
     std::lock_guard lock(mutex);
-    if (fd < 0)
+    // This may be the pulse timer's thread, so a dead descriptor is left for the writer to release.
+    if (!isPresent(fd))
         return false;
     ModemRequest r = ModemRequestFor(fn);
     return ::ioctl(fd, r.request, &r.bits) == 0;
@@ -106,15 +149,20 @@
 
 bool TtyEndpoint::write(const std::uint8_t* data, std::size_t count, const Timeouts& t,
                         const WriteInterrupt& stop) {
-    // Only the descriptor number is copied under the lock, so a write that runs up to its
-    // time-outs does not hold up lost(), getLineState or lineControl.
+    // The line is checked and its descriptor number copied under the lock, but the write runs
+    // without it, so a write that runs up to its time-outs does not hold up lost(), getLineState
+    // or lineControl.
     int line = -1;
     {
         std::lock_guard lock(mutex);
+        if (!isPresent(fd)) {
+            // Writes come from this thread alone, so none can be using the number.
+            (void)releaseTerminal(fd);
+            return false;
+        }
         line = fd;
     }
-    if (line < 0)
-        return false;
+    // The device may still go away from here on, which the outcome tells.
     const WriteOutcome outcome = WriteWithin(line, data, count, t, stop);
     if (outcome == WriteOutcome::Gone)
         markLost();
@@ -124,38 +172,41 @@
 // After this, lost() reports true and reopen may try the path again.
 void TtyEndpoint::markLost() {
     std::lock_guard lock(mutex);
-    if (fd >= 0)
-        ::close(fd);
-    fd = -1;
-}
-
+    (void)releaseTerminal(fd);
+}
+
+// True for a released descriptor and for one whose device has hung up. The latter stays open here,
+// because any thread may ask while the writer's thread is writing.
 bool TtyEndpoint::lost() const {
     std::lock_guard lock(mutex);
-    return fd < 0;
-}
-
-// Returns false while the line is still open or the path cannot be opened yet. The settings are
-// copied under the lock, and the slow open runs outside it.
+    return !isPresent(fd);
+}
+
+// Returns false while the line is still there, while the path cannot be opened yet, and when the
+// line opened but could not be made ready; a later call may then try again. The settings are copied
+// under the lock, and the slow open runs outside it.
 bool TtyEndpoint::reopen() {
     termios again{};
     bool apply = false;
     {
         std::lock_guard lock(mutex);
-        if (fd >= 0)
+        if (isPresent(fd))
             return false;
+        // A hang-up that no write has met leaves the old descriptor open. It goes before the path
+        // is tried, so that it cannot stand in the way of the new one.
+        (void)releaseTerminal(fd);
         again = settings;
         apply = haveSettings;
     }
     int error = 0;
-    const int line = openTerminal(path, error);
+    int line = openTerminal(path, error);
     if (line < 0)
         return false;
-    // Saved settings exist only after a successful setLineState. A failed tcsetattr or ioctl does
-    // not stop the line from counting as back.
-    if (apply)
-        (void)::tcsetattr(line, TCSANOW, &again);
-    int bits = TIOCM_DTR | TIOCM_RTS;
-    (void)::ioctl(line, TIOCMBIS, &bits);
+    // Saved settings exist only after a successful setLineState.
+    if (!restoreLine(line, apply ? &again : nullptr)) {
+        (void)releaseTerminal(line);
+        return false;
+    }
     std::lock_guard lock(mutex);
     fd = line;
     return true;
@@ -165,10 +216,5 @@
 // is cleared either way, so a second call returns true.
 bool TtyEndpoint::close() {
     std::lock_guard lock(mutex);
-    if (fd < 0)
-        return true;
-    (void)::ioctl(fd, TIOCNXCL); // the next opener, another program or ours, may open
-    const bool closed = ::close(fd) == 0;
-    fd = -1;
-    return closed;
-}
+    return releaseTerminal(fd);
+}
